The hidraw exchange test passes even when a report's contents are wrong. Stray bytes behind the written frame go unnoticed after the first padding byte, and a reply with damaged or missing data still counts as received. The test should fail whenever any byte of either report is wrong, because the processor and the program depend on the contents as well as the length.

The output side checks the report length of 65, the ID at index 0, the frame at indices 1 to 9, and then only `seen[10]`. Indices 11 to 64 are never compared with anything. The input side is weaker: for `received[0]` it checks the length, the ID and the single byte at index 1. The reply also hides faults, because everything after the copied frame is zero. If the tail were lost and filled with zeros on the way, the result would be identical to a complete reply, so comparing more bytes would not be enough on its own.

I therefore compare both ranges in full and give the reply a recognisable tail. Behind the frame, each `reply[i]` becomes `0x80 + i`, which runs from 0x89 at index 9 to 0xBF at index 63. No value is zero and none repeats within the tail, so cuts, shifts and swaps there all show up. A constant fill would reveal a cut but not a swap. The existing length assertions stay in front, because the iterator ranges rely on them.

Suppose a written report carries 0xFF at index 11. Today `seen[10]` is still 0 and the test passes; with the full comparison, the 55 bytes from index 10 no longer equal `padding` and it fails. Now suppose only the first nine reply bytes survive and zeros follow. Today the length is 65 and index 1 holds 0x10, so the test passes. With the new tail, the byte at index 10 of `received[0]` should be 0x89 but is 0, and the comparison with `reply` fails.

Sending the reply repeatedly does no harm, since every send carries the same bytes and `received[0]` has one correct value whichever send arrives first. The handle layer pads short output with zeros and puts ID 0 in front of unnumbered input, so a correct exchange meets both expectations. The device code needs no change.

@@ -75,10 +75,16 @@
     ASSERT_EQ(seen.size(), 65u);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(std::vector<std::uint8_t>(seen.begin() + 1, seen.begin() + 10), frame);
-    EXPECT_EQ(seen[10], 0);
+    // The whole padding is compared, so stray bytes anywhere behind the frame are noticed.
+    const std::vector<std::uint8_t> padding(seen.size() - 10, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(seen.begin() + 10, seen.end()), padding);
 
+    // The reply starts with the frame and goes on with a different non-zero value in each byte,
+    // so a reply that was cut short and padded with zeros does not look like a whole one.
     std::vector<std::uint8_t> reply(64, 0);
     std::copy(frame.begin(), frame.end(), reply.begin());
+    for (std::size_t i = frame.size(); i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(0x80 + i);
     // The reply is sent again on each pump so it also reaches a read connection opened after the
     // first send.
     ASSERT_TRUE(PumpUntil([&] {
@@ -87,7 +93,9 @@
     }));
     ASSERT_EQ(received[0].size(), 65u);
     EXPECT_EQ(received[0][0], 0);
-    EXPECT_EQ(received[0][1], 0x10);
+    // All 64 data bytes follow the ID, unchanged and in order.
+    const std::vector<std::uint8_t> receivedData(received[0].begin() + 1, received[0].end());
+    EXPECT_EQ(receivedData, reply);
 
     // Unplugging: the node and its entries go, the pass reports it.
     int unplugs = 0;
